The link text tests use a single Link column, and its linked table has an indication. The call's contract also promises result 0 with an empty text when the linked table has no indication or no record id column. Neither case is tested here, so a regression could return -10 or a stray text unnoticed.

Please cover both, using a linked table that really holds a record. Also check that a link text fitting the caller's length exactly comes back whole, and that an invalid cursor handle gives -101. Existing checks should keep their field numbers and expectations.

The fixture gives Things one Link column, Paint, which points at Colours. Colours has record ids and an indication, so a valid record id in that column always leads to a text such as "Blue light". The tests therefore reach an empty text through a bad record id or through the closed Colours relation, but not through the shape of the linked table itself.

The contract of VxbTableGetLinkInfo1 is wider than that. It promises result 0 and an empty text when the linked table has no record id column or no indication, and it keeps -10 for a column that is not a Link column. The two outcomes are easy to confuse in an implementation: code that finds no indication could plausibly report the column as unsuitable. I want tests that separate "this is a link, but there is nothing to show" from "this is not a link".

Both situations need real tables, because they depend on the column definitions of the linked relation. I add Labels, which has an Id column of the RecordId type with no IndexSpec, and Words, which has only a Name column. Each gets one record. Without a record, an empty text from Labels would prove little, since a missing record already yields an empty text.

I considered linking Things to itself for the case without a record id column, since Things has none either. That would save a table, but the fixture appends nothing to Things, and a self-link brings in a second peculiarity that has nothing to do with the question. A small separate table keeps the reason for the empty text unambiguous. I also considered removing the indication from Colours in one test, but that would mean building the tables separately for that test instead of the same way for every test in SetUp.

The new Link columns, Label and Word, go after N in Things. This keeps Name, Colour, Paint and N at fields 1 to 4, and the new ones become fields 5 and 6. The existing cases address columns by number, so placing the new columns earlier would shift those numbers for no benefit. The new test confirms the two positions with VxbTableGetFieldNo before it relies on them, so a later reordering fails with a clear cause.

Labels and Words must also be opened in the session. A linked table that is not open gives an empty text for that reason alone, and the end of the existing link test shows this by closing Colours. If I created the files and forgot to open them, the new cases would pass while testing the wrong condition. SetUp therefore opens both and asserts that their handles are positive before Things is opened.

Take field 5 with LabelId as an example. Under the present fixture, Things ends at N, so field 5 does not exist and the contract gives -10 for it. With the Label column in place, the same call names a Link column and an existing record, so the expected result is 0 with an empty text, although the record's Name holds "fragile". If the engine ever fell back to the first text column, this case would return "fragile" and fail.

For Words, the number passed as the record id cannot identify anything, because the table has no such column. I use 1, which matches the position of its only record, to catch an implementation that confuses record ids with record numbers. I also pass 0 there and LabelId + 1 for Labels, so that a table without a text behaves the same whether or not the id could be valid. The test finishes by reading Blue's text through field 3 on the same cursor, which shows that the empty results do not come from a cursor that has lost its links altogether.

Two gaps in the existing link test belong to the same call. The length check uses 4, which turns "Blue light" into "Blue", but nothing checks the boundary where the text just fits. "Blue light" has ten characters, so a maximum of 10 must return it whole, with the terminator written after those characters. An implementation that counted the terminator within the maximum would return "Blue ligh" for 10. The existing check with 4 would catch that mistake too, but the exact fit states the rule directly.

The other gap is the cursor handle. The table calls promise -101 for an invalid handle, and I add that expectation for handle 0 with an otherwise valid field and record id. Since both of those arguments are good, the handle is the sole reason for the refusal. I do not compare the buffer after this call, because the contract speaks of the result and not of the text in that case.

Some comments need to follow. The class comment lists the tables and columns, so it has to name Labels, Words and the two new links. It also describes Colours as indicated by Name, while the text "Blue light" includes the shade, so I state both columns there. The comment above the existing link test calls field 3 the link column, which stops being accurate once there are three, so it says that field 3 is the link to Colours.

The new test asserts the result before it reads the buffer. TextBuffer is filled with '#', and its contents count as a text once the call has written a terminator, so continuing after a refused call would be unsafe. The remaining risk is in the setup: creating a table without a RecordId column and appending to it probably works like the other tables here, and each step except setting the Name value carries an assertion, so a failure in one of those would stop in SetUp and not appear as a wrong link text. No engine behaviour changes, and the existing expectations keep their values.

@@ -17,9 +17,11 @@
 
 using storage::testing::Spec;
 
-// Colours (Id RecordId indicated by Name, Name, Shade) and Things (Name,
-// Colour Enum red/green/blue, Paint Link to Colours, N Integer with two
-// check constraints), open in a session; a cursor on Things.
+// Colours (Id RecordId indicated by Name and Shade, Name, Shade), Labels (Id
+// RecordId without an indication, Name), Words (Name alone, no RecordId) and
+// Things (Name, Colour Enum red/green/blue, Paint Link to Colours, N Integer
+// with two check constraints, Label Link to Labels, Word Link to Words), open
+// in a session; a cursor on Things.
 class ColumnServicesTest : public CallFixture {
  protected:
   // SetUp writes both table files through the storage fixture, closes them, and only then opens
@@ -50,6 +52,34 @@
       ASSERT_EQ(colours->Close(), 0);
     }
     {
+      // Labels has record ids, but its Id column names no indication: a link to its record finds the
+      // record and still has nothing to show.
+      auto labels = MakeTable(u"Labels.vxbt");
+      ASSERT_GT(labels->AddColumn(Spec(u"Id", 9)), 0) << Error();
+      ASSERT_GT(labels->AddColumn(Spec(u"Name", 18, 20)), 0) << Error();
+      ASSERT_EQ(labels->NewFile({}, {}, {}), 0) << Error();
+      ASSERT_EQ(labels->Setup(false), 0) << Error();
+      std::vector<uint8_t> rec = Buffer(*labels);
+      ASSERT_EQ(labels->InitRecord(rec.data(), true), 0) << Error();
+      labels->SetWideString(rec.data(), 2, u"fragile");
+      ASSERT_GT(labels->AppendRecord(rec.data(), {}), 0) << Error();
+      LabelId = labels->GetRecordId(rec.data());
+      ASSERT_GT(LabelId, 0);
+      ASSERT_EQ(labels->Close(), 0);
+    }
+    {
+      // Words has no RecordId column at all, so no number can name its one record.
+      auto words = MakeTable(u"Words.vxbt");
+      ASSERT_GT(words->AddColumn(Spec(u"Name", 18, 20)), 0) << Error();
+      ASSERT_EQ(words->NewFile({}, {}, {}), 0) << Error();
+      ASSERT_EQ(words->Setup(false), 0) << Error();
+      std::vector<uint8_t> rec = Buffer(*words);
+      ASSERT_EQ(words->InitRecord(rec.data(), true), 0) << Error();
+      words->SetWideString(rec.data(), 1, u"hello");
+      ASSERT_GT(words->AppendRecord(rec.data(), {}), 0) << Error();
+      ASSERT_EQ(words->Close(), 0);
+    }
+    {
       auto things = MakeTable(u"Things.vxbt");
       ASSERT_GT(things->AddColumn(Spec(u"Name", 18, 20)), 0) << Error();
       storage::TVxbColumnSpec colour = Spec(u"Colour", 8);
@@ -59,6 +89,13 @@
       paint.LinkedTable = u"Colours";
       ASSERT_GT(things->AddColumn(paint), 0) << Error();
       ASSERT_GT(things->AddColumn(Spec(u"N", 16, 0, true)), 0) << Error();
+      // The links without a text come last, as fields 5 and 6, so that fields 1 to 4 keep their numbers.
+      storage::TVxbColumnSpec label = Spec(u"Label", 10);
+      label.LinkedTable = u"Labels";
+      ASSERT_GT(things->AddColumn(label), 0) << Error();
+      storage::TVxbColumnSpec word = Spec(u"Word", 10);
+      word.LinkedTable = u"Words";
+      ASSERT_GT(things->AddColumn(word), 0) << Error();
       // The order of this list fixes the check numbers: NotNegative is 1 and Small is 2.
       std::vector<storage::TVxbCheckDef> checks = {
           {u"NotNegative", {u"N >= 0", false}},
@@ -73,6 +110,11 @@
     Session = OpenSession();
     Colours = VxbSessOpenTable(Session, u"Colours", nullptr, 15, true, false);
     ASSERT_GT(Colours, 0) << LastError(Session);
+    // Open as well, so that a missing text is not due to a linked table that is closed.
+    Labels = VxbSessOpenTable(Session, u"Labels", nullptr, 15, true, false);
+    ASSERT_GT(Labels, 0) << LastError(Session);
+    Words = VxbSessOpenTable(Session, u"Words", nullptr, 15, true, false);
+    ASSERT_GT(Words, 0) << LastError(Session);
     Things = VxbSessOpenTable(Session, u"Things", nullptr, 15, true, false);
     ASSERT_GT(Things, 0) << LastError(Session);
     Cursor = VxbTableCreate(Things, u"things");
@@ -83,9 +125,12 @@
 
   TVxbSessHdl Session = 0;
   TVxbRltnHdl Colours = 0;
+  TVxbRltnHdl Labels = 0;
+  TVxbRltnHdl Words = 0;
   TVxbRltnHdl Things = 0;
   TVxbTableHdl Cursor = 0;
   int32_t BlueId = 0;
+  int32_t LabelId = 0;
 };
 
 // Check numbers run from 1 to the count; 0, 3 and -1 return -10, and a relation handle of 0
@@ -129,7 +174,7 @@
   EXPECT_EQ(VxbTableGetEnumValue(0, 2, u"red"), -101);
 }
 
-// Field 3 is the link column. Ids with no record (0, -4, 999) still return 0 but write an empty
+// Field 3 is the link to Colours. Ids with no record (0, -4, 999) still return 0 but write an empty
 // text, while non-link fields and field 0 return -10.
 TEST_F(ColumnServicesTest, LinkTextsShowTheLinkedRecordsIndication) {
   struct Case {
@@ -155,6 +200,11 @@
   // A length of 4 cuts "Blue light" after "Blue", the same way the check name was cut.
   ASSERT_EQ(VxbTableGetLinkInfo1(Cursor, 3, BlueId, cut.data(), 4), 0);
   EXPECT_EQ(cut.Text(), "Blue");
+  // "Blue light" has ten characters; the terminator does not count towards the length.
+  TextBuffer exact;
+  ASSERT_EQ(VxbTableGetLinkInfo1(Cursor, 3, BlueId, exact.data(), 10), 0);
+  EXPECT_EQ(exact.Text(), "Blue light");
+  EXPECT_EQ(VxbTableGetLinkInfo1(0, 3, BlueId, exact.data(), 255), -101);
 
   // With the linked table closed the engine has no text for it.
   ASSERT_EQ(VxbRltnClose(Colours), 0) << LastError(Session);
@@ -163,5 +213,26 @@
   EXPECT_EQ(none.Text(), "");
 }
 
+// Fields 5 and 6 are Link columns, so the result is 0 and not -10, but Labels has no indication and
+// Words no record id column: the text is empty even for the id of an existing record.
+TEST_F(ColumnServicesTest, LinksToTablesWithoutAnIndicationGiveAnEmptyText) {
+  ASSERT_EQ(VxbTableGetFieldNo(Cursor, u"Label"), 5);
+  ASSERT_EQ(VxbTableGetFieldNo(Cursor, u"Word"), 6);
+  struct Case {
+    int16_t FieldNo;
+    int32_t RecordId;
+  } cases[] = {{5, LabelId}, {5, LabelId + 1}, {6, 1}, {6, 0}};
+  for (const Case& c : cases) {
+    TextBuffer text;
+    ASSERT_EQ(VxbTableGetLinkInfo1(Cursor, c.FieldNo, c.RecordId, text.data(), 255), 0)
+        << c.FieldNo << " " << c.RecordId;
+    EXPECT_EQ(text.Text(), "") << c.FieldNo << " " << c.RecordId;
+  }
+  // The link to Colours on the same cursor still has its text.
+  TextBuffer paint;
+  ASSERT_EQ(VxbTableGetLinkInfo1(Cursor, 3, BlueId, paint.data(), 255), 0);
+  EXPECT_EQ(paint.Text(), "Blue light");
+}
+
 }  // namespace
 }  // namespace vexilo::api::testing
